A host path's drive letter goes to "/" unless its own ADOMYSQL_DRIVE_X variable is set, so unconfigured drives all share one directory and files from C: and D: can collide. Let one environment variable, ADOMYSQL_DRIVES, name a directory holding a folder per drive, called by its upper-case letter. A drive's own variable still wins, and without either the result stays "/".

NativePath picks the directory for a drive letter from one source, the variable ADOMYSQL_DRIVE_ followed by the upper-cased letter. When that variable is unset or empty, `root` becomes "/". The fallback does not depend on the letter, so with nothing configured "C:" and "D:" both give "/". Two drives that were separate on the host then overlap, and the only remedy today is to set a variable for every letter that might occur. The file layer and the command-line tool both pass host paths through NativePath, so a collision here means the wrong file is opened or overwritten.

What is missing is a fallback that keeps the letter. I read ADOMYSQL_DRIVES between the two existing steps: the drive's own variable comes first, then the drive's folder inside the shared directory, then "/". Giving the drive's own variable priority means existing setups keep their mapping. It also leaves a way to exempt one drive, because ADOMYSQL_DRIVE_C set to "/" still sends C: to "/" while the other drives use the shared directory. Changing the "/" fallback itself to a per-letter folder would be simpler, but it would move files for everyone who relies on the default, so the new behaviour has to be opted into.

The choice moves into a helper, `driveRoot`, and a second helper, `configuredDirectory`, reads a variable and strips its trailing slashes. Both variables need the same treatment of an empty value and of trailing slashes, so the present loop serves both instead of being written twice. The code that later joins `root` with the rest of the path probably depends on `root` being either "/" or free of a trailing slash, and `driveRoot` keeps that form. Both variables are read on each call, as the per-drive one is now.

Take ADOMYSQL_DRIVES set to "/srv/drives/" and no per-drive variable. Under the present lines "d:" gives "/", because that setting is not looked at. Under the new lines the slash is stripped and "d:" gives "/srv/drives/D". If ADOMYSQL_DRIVE_D is also "/data/", both the present and the new lines give "/data". A shared directory of "/" needs care, because its only slash is not stripped; the separator is therefore added only when it is absent, and "C:" gives "/C" rather than "//C". The folder name is always the upper-case letter, matching the per-drive variable names. That matters on a case-sensitive file system, where a folder named "d" would not be found. NativePath does not check that the folder exists or create it; it only works on text.

A test should pin down the order of the three sources, an empty ADOMYSQL_DRIVES behaving like an unset one, trailing slashes, the shared directory "/", and a lower-case drive letter reaching the upper-case folder. It should also check that a path without a drive letter ignores the new variable, since that case returns before any drive lookup. Tests that set these variables have to unset them again, because the environment belongs to the whole process.

@@ -23,6 +23,28 @@
 void toSlashes(std::string& s) noexcept {
   for (char& c : s)
     if (c == '\\') c = '/';
+}
+
+// The directory named by an environment variable, without trailing slashes ("/" itself stays);
+// empty when the variable is unset or empty.
+std::string configuredDirectory(const std::string& variable) {
+  const char* configured = std::getenv(variable.c_str());
+  std::string directory = configured ? configured : "";
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// The native directory that stands for a drive, without a trailing slash unless it is "/":
+// the one named by ADOMYSQL_DRIVE_X; else the folder X (the upper-case letter) in the directory
+// named by ADOMYSQL_DRIVES, which keeps drives without a variable of their own apart; else "/".
+std::string driveRoot(char drive) {
+  const std::string letter(1, UpperChar(drive));
+  std::string own = configuredDirectory("ADOMYSQL_DRIVE_" + letter);
+  if (!own.empty()) return own;
+  std::string drives = configuredDirectory("ADOMYSQL_DRIVES");
+  if (drives.empty()) return "/";
+  if (drives.back() != '/') drives += '/';
+  return drives + letter;
 }
 
 // The part of a path after its drive letter, "." and ".." resolved by the text alone, starting
@@ -57,10 +79,7 @@
     toSlashes(native);
     return native;
   }
-  const std::string variable = std::string("ADOMYSQL_DRIVE_") + Upper(hostPath.substr(0, 1));
-  const char* configured = std::getenv(variable.c_str());
-  std::string root = configured && *configured ? configured : "/";
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  std::string root = driveRoot(hostPath[0]);
   std::string rest(hostPath.substr(2));
   toSlashes(rest);
   if (rest.empty()) return root;  // "C:" alone is the root itself
